The checks for moving, nudging, placing the magnifier and placing the toolbar buttons all run against a 1920 x 1080 screen. SelectionRect takes its largest coordinates from the caller, so code that ignored them and assumed that one size would still pass those checks. Please cover the same four behaviours on a smaller screen, 800 x 600: right and bottom limits for moves and nudges, the magnifier flipping on either axis, and the buttons switching from below to above the selection. The comment on the default screen size should also say correctly how another size is chosen.

SelectionRect is constructed with a largest x and a largest y, and its header documents moves and nudges in terms of the screen those values describe. The test helper makeRect mirrors this: it takes largestX and largestY, defaulting to 1919 and 1079, and passes them to the constructor. The comment above it promises a 1920 x 1080 screen "unless a row says otherwise". The checks for moveBy, nudge, the magnifier and the toolbar stay on that default size, however, so the promise is not kept where the screen size matters most.

The weakness is that a test at a single size cannot tell a stored bound from a literal. If someone wrote 1919 into the pinning code, or worked out the magnifier thresholds from 1079, the checks at the default size would still agree. The mistake would only show on a different display. A second size with clearly smaller bounds removes that blind spot, because inputs that are harmless on the large screen hit a limit on the small one.

I choose 800 x 600, so the largest coordinates are 799 and 599. Two file-level constants hold them, so the four new slots share the same screen. I also reword the comment on makeRect: the size differs when a slot passes other largest coordinates, which is how the helper's signature actually works. The helper itself and its defaults stay as they are.

The obvious alternative is an extra column for the bounds in the existing data tables. Qt Test expects a row to supply a value for each column, so every existing row would need to repeat 1919 and 1079 just to let a few rows differ. That is a lot of churn, and it makes the current tables harder to read. Small separate slots placed next to the ones they complement keep the existing rows untouched and give a failure a name that points straight at the screen size.

For moves I start from the rectangle (100, 100)-(200, 150). Moving it by 600 in x would put the right edge at 800. On the default screen that is an ordinary translation to 700..800, but with a largest x of 799 the right edge must be pinned at 799 while the left edge stays at 100. Moving by 500 in y would put the bottom at 650, which is again fine below 1079 but must be pinned at 599 here, with the top still at 100. Each axis gets its own selection, so one result does not feed into the other.

For nudges one selection is enough. Starting at (5, 5)-(798, 598), the first step right is accepted and brings the right edge to 799, and the second must be refused. The same then happens downwards, from 598 to 599. On the default screen the second steps would be accepted as well. Comparing the final rectangle with (6, 6)-(799, 599) confirms that exactly one step per axis took effect and that the refused ones changed nothing.

The magnifier thresholds lie 150 below the largest coordinates, which gives 649 in x and 449 in y on this screen. A cursor at (100, 449) must therefore flip vertically only, with its origin at (110, 319), and a cursor at (649, 100) must flip horizontally only, with its origin at (539, 110). Both points are far from the thresholds of the large screen, where neither axis would flip. I compare against the RightAbove and LeftBelow enumerators, because the names say which side is expected.

The buttons need the selection's bottom plus 40 to stay within the largest y, so 559 is the last bottom that leaves room below on this screen. With the selection's top at 30, a bottom of 559 must give ToolbarBelow with the buttons at 564, and a bottom of 560 must give ToolbarAbove with the buttons at -5. That negative value looks odd, but it is simply 30 - 35, so I pin it as the current behaviour. All the expected values follow from the documented rules, and SelectionRect itself needs no change.

@@ -10,7 +10,11 @@
 
 #include <QtTest>
 
-// Screen of 1920 x 1080 unless a row says otherwise.
+// Largest coordinates of an 800 x 600 screen, for the slots named ...SmallScreen.
+static const int smallLargestX = 799;
+static const int smallLargestY = 599;
+
+// Screen of 1920 x 1080 unless the slot passes other largest coordinates.
 static SelectionRect makeRect(int x1, int y1, int x2, int y2, int largestX = 1919, int largestY = 1079)
 {
     SelectionRect s(largestX, largestY, 0, 0);
@@ -162,6 +166,18 @@
         QTEST(s.rect(), "after");
     }
 
+    // The bounds come from the constructor: 200 + 600 = 800 and 150 + 500 = 650 would both fit a
+    // 1920 x 1080 screen, but here they pin right at 799 and bottom at 599.
+    void moveBySmallScreen()
+    {
+        SelectionRect right = makeRect(100, 100, 200, 150, smallLargestX, smallLargestY);
+        right.moveBy(600, 0);
+        QCOMPARE(right.rect(), QRect(QPoint(100, 100), QPoint(799, 150)));
+        SelectionRect bottom = makeRect(100, 100, 200, 150, smallLargestX, smallLargestY);
+        bottom.moveBy(0, 500);
+        QCOMPARE(bottom.rect(), QRect(QPoint(100, 100), QPoint(200, 599)));
+    }
+
     // nudge moves by the delta only if no edge leaves 0..largest, and returns whether it moved. A
     // refused nudge leaves the rectangle unchanged.
     void nudge_data()
@@ -186,6 +202,17 @@
         SelectionRect s = makeRect(before.left(), before.top(), before.right(), before.bottom());
         QCOMPARE(s.nudge(delta.x(), delta.y()), accepted);
         QCOMPARE(s.rect(), accepted ? before.translated(delta) : before);
+    }
+
+    // One step is left on each axis before the edges reach 799 and 599; the second is refused.
+    void nudgeSmallScreen()
+    {
+        SelectionRect s = makeRect(5, 5, 798, 598, smallLargestX, smallLargestY);
+        QVERIFY(s.nudge(1, 0));
+        QVERIFY(!s.nudge(1, 0));
+        QVERIFY(s.nudge(0, 1));
+        QVERIFY(!s.nudge(0, 1));
+        QCOMPARE(s.rect(), QRect(QPoint(6, 6), QPoint(799, 599)));
     }
 
     // With x1 = 50 the label box is 60 x 15. At y1 = 31 it sits above the selection, from y 13 (31
@@ -255,6 +282,18 @@
         QTEST(s.magnifierOrigin(), "origin");
     }
 
+    // W = 799 - 150 = 649, H = 599 - 150 = 449; each cursor point flips one axis only.
+    void magnifierSmallScreen()
+    {
+        SelectionRect s(smallLargestX, smallLargestY, 0, 0);
+        s.setCursorPoint(100, 449);
+        QCOMPARE(int(s.magnifierCorner()), int(SelectionRect::RightAbove));
+        QCOMPARE(s.magnifierOrigin(), QPoint(110, 319));
+        s.setCursorPoint(649, 100);
+        QCOMPARE(int(s.magnifierCorner()), int(SelectionRect::LeftBelow));
+        QCOMPARE(s.magnifierOrigin(), QPoint(539, 110));
+    }
+
     // Per the rows, the buttons go below while there is room, else above when y1 >= 30, else
     // inside. The top is y2 + 5 below (1039 + 5 = 1044), y1 - 35 above (500 - 35 = 465; 30 - 35 =
     // -5) and y1 + 5 inside (29 + 5 = 34).
@@ -285,6 +324,17 @@
         QCOMPARE(s.cancelButtonRect(), QRect(QPoint(440, top), QPoint(469, top + 29)));
         QCOMPARE(s.saveButtonRect(), QRect(QPoint(470, top), QPoint(499, top + 29)));
     }
+
+    // Largest y is 599: the buttons fit below while y2 + 40 <= 599.
+    void toolbarSmallScreen()
+    {
+        const SelectionRect below = makeRect(100, 30, 500, 559, smallLargestX, smallLargestY);
+        QCOMPARE(int(below.toolbarPlace()), int(SelectionRect::ToolbarBelow));
+        QCOMPARE(below.toolbarTop(), 564);
+        const SelectionRect above = makeRect(100, 30, 500, 560, smallLargestX, smallLargestY);
+        QCOMPARE(int(above.toolbarPlace()), int(SelectionRect::ToolbarAbove));
+        QCOMPARE(above.toolbarTop(), -5);
+    }
 };
 
 // No QApplication object is created, and these tests need none.
